The code behind `hartctl ports` repeats its small output decisions inline. `Line` spells out the "-" fallback separately for the modem name and the sibling name, and the yes/no wording separately for `used` and `held`. The option handling sends a help request and an unknown option through the same branch, then tests which one it has three times. Please state each of these rules once and make the two option outcomes readable on their own, so that a later wording change cannot miss a spot. Output text, streams and exit statuses must stay exactly as they are.

`Line` builds one long string expression in which two formatting rules each appear twice. An empty `FModemName` becomes "-", and the same `empty() ? "-" : ...` test is written again for `FSiblingComportNev`. `FUsed` and `FOutUsed` each carry their own `? "yes" : "no"`. None of this is wrong today, but the line is meant to be read field by field, and a change to either rule has to be made in two places that nothing ties together.

The option handling has a related problem. Any argument other than `--watch` enters one `else` branch, which computes `help` and then consults it three times: to decide whether to print the "Unknown option" message, to choose between `stdout` and `stderr`, and to choose between status 0 and 2. These are really two separate outcomes that share only the usage text. To know what `-h` does, a reader has to evaluate three conditions in their head, one of which sits after four lines of string literal.

For the fields I want two small functions in the anonymous namespace, `NameOrDash` and `YesNo`. They belong before `Line`, which is where they are used, and the anonymous namespace keeps them private to this source file. The remark about an empty name printing as "-" now sits above `Line`; it should move to the function that implements the rule, while the remark about escaping quotes stays with `Line`, because the caption loop remains there. I leave that loop alone, since the escaping is written only once.

For the usage text I want `PrintUsage`, which takes the stream as its parameter. The option chain then becomes three branches: `--watch`, the two help spellings, and everything else. Each of the last two names its stream and its status directly. I considered giving the function the `help` flag and letting it return the status, but that would only move the three tests somewhere else. Passing the stream leaves the function with a single job and keeps the exit status next to the `return`.

The types need a little care. In `NameOrDash` the conditional mixes a string literal with a `const std::string&`, so its result is a `std::string`, just as in the present inline form. `YesNo` can return `const char*`, because every use of it is appended to an expression that is already a `std::string`. The order of the fields and the spaces between them stay in the literals inside `Line`, so the helpers cannot disturb them.

Take an entry with an empty `FModemName`, `FSubTypeID` of -1, `FSiblingComportNev` equal to "/dev/rfcomm0", `FUsed` false and `FOutUsed` true. The present expression ends in `modem=- subtype=-1 sibling=/dev/rfcomm0 used=no held=yes`. With the helpers, `NameOrDash` gives "-" for the first name and returns the second unchanged, `YesNo` gives "no" and "yes", and the text is identical.

For the options, `-h` sets `help` to true today, skips the message, writes the usage to `stdout` and returns 0. The new help branch does the same without the flag. An argument such as `--all` today prints `hartctl: Unknown option --all.` and an empty line to `stderr`, then the usage to `stderr`, and returns 2. The final branch keeps that order, with the message before the usage. Arguments are still handled from left to right, so `--watch -h` sets `watch` and then returns 0 with the usage, while `--all -h` still stops at `--all` with status 2.

`main.cpp` returns the result of `RunPortsCommand` directly, so the statuses 0 and 2 reach the shell and have to stay as they are. A test should compare the complete usage text and the stream it arrives on for `--help`, `-h` and an unknown option, together with the status. For the list lines it should cover an empty and a filled modem name, the same for the sibling name, and both values of `used` and `held`. Setting `used` and `held` to different values in one entry would also catch the two fields being swapped.

@@ -14,21 +14,38 @@
 
 namespace {
 
-// Double quotes in the caption are escaped with a backslash, for example a"b becomes a\"b. An
-// empty modem or sibling name prints as "-".
+// A modem or sibling name as a line shows it: an empty one prints as "-".
+std::string NameOrDash(const std::string& name) {
+  return name.empty() ? "-" : name;
+}
+
+const char* YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// Double quotes in the caption are escaped with a backslash, for example a"b becomes a\"b.
 std::string Line(const TCommunicationPortListItem& item) {
   std::string caption;
   for (char c : item.FCaption) caption += c == '"' ? std::string("\\\"") : std::string(1, c);
   return "port=" + item.FComportNev + " kind=" + item.Kind() + " caption=\"" + caption + "\" modem=" +
-         (item.FModemName.empty() ? "-" : item.FModemName) + " subtype=" + std::to_string(item.FSubTypeID) +
-         " sibling=" + (item.FSiblingComportNev.empty() ? "-" : item.FSiblingComportNev) +
-         " used=" + (item.FUsed ? "yes" : "no") + " held=" + (item.FOutUsed ? "yes" : "no");
+         NameOrDash(item.FModemName) + " subtype=" + std::to_string(item.FSubTypeID) +
+         " sibling=" + NameOrDash(item.FSiblingComportNev) + " used=" + YesNo(item.FUsed) +
+         " held=" + YesNo(item.FOutUsed);
 }
 
 void Print(const std::string& text) {
   std::printf("%s\n", text.c_str());
   // Flushing makes each watch line reach a pipe as soon as it happens.
   std::fflush(stdout);
+}
+
+// The usage goes to stdout when it was asked for and to stderr after a wrong option.
+void PrintUsage(std::FILE* out) {
+  std::fputs("Usage: hartctl ports [--watch]\n"
+             "Lists the serial ports, the maker's modems among them and the demo line, one line each;\n"
+             "--watch then reports ports that are plugged in (added ...) or pulled out (removed ...)\n"
+             "until stopped with Ctrl+C.\n",
+             out);
 }
 
 }  // namespace
@@ -41,15 +58,13 @@
     const std::string arg = argv[i];
     if (arg == "--watch") {
       watch = true;
+    } else if (arg == "--help" || arg == "-h") {
+      PrintUsage(stdout);
+      return 0;
     } else {
-      const bool help = arg == "--help" || arg == "-h";
-      if (!help) std::fprintf(stderr, "hartctl: Unknown option %s.\n\n", arg.c_str());
-      std::fputs("Usage: hartctl ports [--watch]\n"
-                 "Lists the serial ports, the maker's modems among them and the demo line, one line each;\n"
-                 "--watch then reports ports that are plugged in (added ...) or pulled out (removed ...)\n"
-                 "until stopped with Ctrl+C.\n",
-                 help ? stdout : stderr);
-      return help ? 0 : 2;
+      std::fprintf(stderr, "hartctl: Unknown option %s.\n\n", arg.c_str());
+      PrintUsage(stderr);
+      return 2;
     }
   }
 
